The name dialog tests reach most outcomes in only one way. Refusal of an empty or blank name is checked only by clicking OK, though players also press Return or the keypad Enter. Leaving without OK is checked only by closing the window, not with Escape. Nothing checks that a refused name can be corrected in the same dialog, or that keys typed past the 254-byte limit add nothing. Please cover these keyboard routes, holding each to the same outcome as its existing counterpart, so that a regression on the keyboard path doesn't go unnoticed. Keep the present checks.

The table in OkRefusesTheEmptyTextAndBlanksOnly has four rows: the empty text, a single blank, blanks around a tab, and a real name with blanks around it. Each row sets the text and then sends one QTest::mouseClick to the button named "ok". So the refusal rules are pinned for the mouse only. A player who has just typed a name is more likely to press Return, and on that path a blank name could behave differently without any row noticing.

The keyboard path is not the same code as the click, at least not on the Qt side. A Return in the text box is not consumed by QLineEdit, so it reaches QDialog, which looks for the default button and clicks it. QDialog also treats the keypad Enter as a confirmation, even though that key arrives with Qt::KeypadModifier set. If someone later connected the text box's returnPressed signal to the handler as well, Return would probably run the handler twice, and a blank name would then be reported twice. The ASSERT_EQ on the number of recorded messages catches exactly that, provided a row goes through the key.

I therefore want the way of confirming to be part of the row. A small enum in the fixture, Confirm, names the three ways, and one helper, PressOk, carries them out: a click on the button, Qt::Key_Return in the text box, or Qt::Key_Enter with the keypad modifier in the text box. The body of the loop stays as it is, apart from the line that presses OK and the trace line.

The obvious alternative is an outer loop over the three ways around the existing loop. That would run every row three times, but it would indent the whole body again for little gain. The tab row tests which characters count as blank, and the click already settles that. With a column, I can give the empty text, the single blank and the real name all three ways, and leave the tab row with the click alone. The table then has ten rows, and each one says plainly what it does.

Take the row for a single blank. Today it is only clicked: the dialog stays visible, the player name stays "Ann", the deal phase stays 3, the stored line is "name=Ann", and one message is recorded. With the new rows, the same blank confirmed by Return and by the keypad Enter has to give those five results again. The real name "  Zoë Ü " confirmed by either key has to close the dialog, move the phase to 2 and record no message.

The order of the rows deserves a thought, because today the accepting row is the last one and no row runs after it. With three accepting rows, the second and third start after a name has been taken. The loop already prepares for this: it clears the recorded messages, writes "Ann" back to the settings and calls LoadAndDeal, which loads the name again and asserts that the phase is 3. The comment there says that this gives each row the same start, and the new rows rely on it for the first time.

The trace has to change too. With only the typed text in SCOPED_TRACE, a failure in one of three rows for " " would not say which way of confirming broke. I add a readable name for each way, indexed by the enum, and put it in front of the typed text. The enum and the array of names stand next to each other in the fixture, so keeping them in step is easy.

A refusal is only useful if the player can recover from it. None of the four rows goes on after a refusal, because each row destroys its dialog at the end. The new test refuses two blanks by Return, checks that the dialog is still visible and that the phase is still 3, then selects the text and types "Bob" over it with real key events. A second Return must close the dialog with Accepted, set the player name to "Bob", move the phase to 2 and store "name=Bob". A further dialog on the same game must open with "Bob", since the dialog starts from the current name.

The length limit has a similar gap. A long name is cut so that both files can give it back whole, and the limit is 254 bytes of UTF-8. The test for that hands over a whole string at once, as an input method does. Keys arrive one at a time, so the box is at its limit before the surplus letter comes, and that state deserves a check of its own.

For that I start the box with 253 times "a", one byte short of the limit, and type "bcd". The "b" is the 254th byte and fits, while "c" and "d" do not, so the text must be the 253 letters followed by "b". Then Backspace removes the "b", and typing "e" must put "e" in its place. This second half matters because a limit that left the cursor in the wrong place, or refused all further input, would still pass the first half. At the end, Return must store the name exactly as the box shows it.

I use setText only for the first 253 bytes, which are within the limit. Whether setting a longer text from the program is also cut is a separate question, and no player can cause it, so the test does not depend on it. All letters are ASCII, which keeps bytes and characters equal and the expected text easy to read. Multi-byte characters at the boundary belong with the composed names.

ClosingWithoutOkChangesNothing has the matching gap for leaving. It calls dialog.close() and never sends Escape, which QDialog turns into reject(). Its check on result() is also weaker than it looks: a QDialog that has not finished has the result 0, which equals QDialog::Rejected. If the dialog ignored the request and stayed open, every present check there would still pass. So I add EXPECT_FALSE(dialog.isVisible()) alongside it.

Here a loop does fit, because leaving the dialog must change nothing, and the second pass therefore starts from the same state as the first without any preparation. The settings text is still read once, before the loop, and both passes are compared with it. Each pass first checks that the box opens with "Ann". In the second pass this also shows that the "Bob" discarded by the first one was not carried over.

I send every key to the text box rather than to the dialog. That is where the focus is when a player types, and it means that the box has to let Return, Enter and Escape through. Sending them to the dialog directly would skip that step and would pass even if the box swallowed the key. What still has to be checked is that all of this holds on the Qt platform plugin the tests run with. The keys are standard QDialog handling, so I expect no difference there. No program code needs to change, and the comment at the top of the file gains a sentence on the ways that are driven.

@@ -3,7 +3,8 @@
  * leaves behind in the game, the settings file and a high-score file. The fixture keeps one game
  * over a folder whose settings name Ann; the tests open a dialog on that game, act on it and then
  * compare the player name, the deal phase and the stored text. A phase of 2 after closing means
- * the name was taken, while 3 means the dealt hand was left alone.
+ * the name was taken, while 3 means the dealt hand was left alone. OK is given by the button and by
+ * both Enter keys, and the dialog is left by closing it and by Escape: the way must not matter.
  */
 #include "ui/name_dialog.h"
 
@@ -50,6 +51,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     std::string Settings() { return folder.dir.Read("FIVELET.INI"); }
+
+    // The ways a player gives OK, and their names for a failure's trace, in the same order.
+    enum class Confirm { kClick, kReturn, kKeypadEnter };
+    static constexpr const char* kConfirmNames[] = {"click", "Return", "keypad Enter"};
+    // The keys go to the text box, where the focus is while a name is typed.
+    void PressOk(QDialog& dialog, Confirm by) {
+        switch (by) {
+            case Confirm::kClick:
+                QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("ok")), Qt::LeftButton);
+                break;
+            case Confirm::kReturn:
+                QTest::keyClick(text(dialog), Qt::Key_Return);
+                break;
+            case Confirm::kKeypadEnter:
+                QTest::keyClick(text(dialog), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+        }
+    }
 
     uitest::GameFolder folder;
     testsupport::NullPorts ports;
@@ -85,19 +104,26 @@
 TEST_F(NameDialogTest, OkRefusesTheEmptyTextAndBlanksOnly) {
     const struct {
         const char* typed;
+        Confirm by;
         bool closes;
         const char* playerName;
         const char* stored;
         bool told;
     } cases[] = {
-        {"", false, "Ann", "name=Ann", false},
+        {"", Confirm::kClick, false, "Ann", "name=Ann", false},
+        {"", Confirm::kReturn, false, "Ann", "name=Ann", false},
+        {"", Confirm::kKeypadEnter, false, "Ann", "name=Ann", false},
         // A name of blanks would come back as no name: refused, with the reason.
-        {" ", false, "Ann", "name=Ann", true},
-        {" \t ", false, "Ann", "name=Ann", true},
-        {"  Zoë Ü ", true, "  Zoë Ü ", "name=  Zoë Ü ", false},
+        {" ", Confirm::kClick, false, "Ann", "name=Ann", true},
+        {" ", Confirm::kReturn, false, "Ann", "name=Ann", true},
+        {" ", Confirm::kKeypadEnter, false, "Ann", "name=Ann", true},
+        {" \t ", Confirm::kClick, false, "Ann", "name=Ann", true},
+        {"  Zoë Ü ", Confirm::kClick, true, "  Zoë Ü ", "name=  Zoë Ü ", false},
+        {"  Zoë Ü ", Confirm::kReturn, true, "  Zoë Ü ", "name=  Zoë Ü ", false},
+        {"  Zoë Ü ", Confirm::kKeypadEnter, true, "  Zoë Ü ", "name=  Zoë Ü ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(kConfirmNames[static_cast<int>(c.by)]) + ": " + c.typed);
         ports.messages.calls.clear();
         // An accepted row leaves its own name in the file. Writing Ann again, and letting
         // LoadAndDeal read it back, gives each row the same start.
@@ -107,7 +133,7 @@
         ui::NameDialog dialog(game);
         Show(dialog);
         text(dialog)->setText(QString::fromUtf8(c.typed));
-        QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("ok")), Qt::LeftButton);
+        PressOk(dialog, c.by);
 
         EXPECT_EQ(dialog.isVisible(), !c.closes);
         EXPECT_EQ(game.playerName(), c.playerName);
@@ -120,6 +146,52 @@
                       "A name needs at least one character that is not a blank.");
         }
     }
+}
+
+// A refusal leaves the dialog usable: a name typed over the refused text is taken.
+TEST_F(NameDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    LoadAndDeal();
+    ui::NameDialog dialog(game);
+    Show(dialog);
+    text(dialog)->setText(QStringLiteral("  "));
+    PressOk(dialog, Confirm::kReturn);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(game.dealPhase(), 3);
+
+    text(dialog)->selectAll();
+    QTest::keyClicks(text(dialog), QStringLiteral("Bob"));
+    PressOk(dialog, Confirm::kReturn);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(game.playerName(), "Bob");
+    EXPECT_EQ(game.dealPhase(), 2);
+    EXPECT_TRUE(uitest::HasLine(Settings(), "name=Bob")) << Settings();
+
+    // The next dialog starts from the corrected name.
+    ui::NameDialog next(game);
+    Show(next);
+    EXPECT_EQ(text(next)->text(), QStringLiteral("Bob"));
+}
+
+// The limit holds key by key as well: a letter past it is not taken, and deleting one makes room
+// for another.
+TEST_F(NameDialogTest, TypingPastTheLongestNameAddsNothing) {
+    const QString almost = QStringLiteral("a").repeated(253);  // one byte short of the limit
+    const QString full = almost + QStringLiteral("b");
+    const QString changed = almost + QStringLiteral("e");
+    ui::NameDialog dialog(game);
+    Show(dialog);
+    text(dialog)->setText(almost);
+    QTest::keyClicks(text(dialog), QStringLiteral("bcd"));
+    EXPECT_EQ(text(dialog)->text(), full);
+
+    QTest::keyClick(text(dialog), Qt::Key_Backspace);
+    QTest::keyClicks(text(dialog), QStringLiteral("e"));
+    EXPECT_EQ(text(dialog)->text(), changed);
+    PressOk(dialog, Confirm::kReturn);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(game.playerName(), changed.toStdString());
+    EXPECT_TRUE(uitest::HasLine(Settings(), "name=" + changed.toStdString())) << Settings();
 }
 
 // A name entered longer than the files hold is cut in the box, at a character:
@@ -174,14 +246,25 @@
     LoadAndDeal();
     // The whole file is compared, so a change to a setting other than the name would show as well.
     const std::string before = Settings();
-    ui::NameDialog dialog(game);
-    Show(dialog);
-    text(dialog)->setText(QStringLiteral("Bob"));
-    dialog.close();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(game.playerName(), "Ann");
-    EXPECT_EQ(game.dealPhase(), 3);
-    EXPECT_EQ(Settings(), before);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        ui::NameDialog dialog(game);
+        Show(dialog);
+        // The second dialog must not remember the "Bob" given up in the first.
+        EXPECT_EQ(text(dialog)->text(), QStringLiteral("Ann"));
+        text(dialog)->setText(QStringLiteral("Bob"));
+        if (escape) {
+            QTest::keyClick(text(dialog), Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        // A dialog still open has the result Rejected too, so that alone would not show it closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(game.playerName(), "Ann");
+        EXPECT_EQ(game.dealPhase(), 3);
+        EXPECT_EQ(Settings(), before);
+    }
 }
 
 }  // namespace
